While the disk-share policy measures a drive, the service sends one watchdog keep-alive and then waits in silence for the walk of the whole archive. The second measurement after deleting, and the summing of protected recordings, send none at all. On a large archive this silence can outlast the watchdog period, so systemd restarts a service that is working normally. These stretches should send keep-alives as archive folders and windows of rows are finished, and a walk that is stuck must still let the watchdog expire. The sizes, log lines and report figures must stay the same.

The weakness is in `ArchiveSize::take()`. It writes the waiting error lines, calls `platform::keepAlive()` once and then blocks in `m_megabytes.get()`. That future belongs to one `std::async` task which loops over every folder of the root and yields only the final sum. From the waiting thread's point of view, an archive of two folders and one of two hundred look the same: one wait with no sign of progress until the end.

`keepAlive()` is meant to be used differently. Its contract says it is called from the event loop's timer and from inside long work, with "between folders measured" as one of its examples. The event loop's timer cannot help here, because the policy runs on the main thread and that is the thread blocked in `get()`. So nothing feeds the watchdog during the wait, although the task makes progress with each folder.

`remeasure` is worse off. It walks the folders directly on the calling thread in its own loop and never calls `keepAlive()`. It repeats the same walk on a drive that the cycle has just deleted on, so it takes about as long as the first measurement. `protectedMegabytes` has the same gap on the database side: it reads `VideoEvents` in windows of rowids, each a short statement, but a big table needs many windows and the loop says nothing between them.

An example shows the effect. Suppose the watchdog period is 60 seconds and a root has three archive folders whose walks take 40 seconds each. Today `take()` sends its keep-alive at the start and then waits about 120 seconds, so systemd gives up at around 60. If the waiting thread hears of each folder instead, it can send a keep-alive at about 40, 80 and 120 seconds. No gap exceeds 40 seconds, and the service survives a measurement that was healthy all along.

The simplest remedy would be to wait with a timeout and call `keepAlive()` on every expiry. I reject it because it ties the keep-alive to the clock and not to progress. If a walk hung on a dead disk, the loop would go on feeding the watchdog for ever, and the restart that the watchdog exists for would never come. A keep-alive has to follow from something finished, and the natural unit here is a folder.

Another option is to call `keepAlive()` from the measuring task between folders, which is allowed because the function is thread-safe. However, that task runs while the main thread counts recordings and does the `m_whileMeasuring` work. Keep-alives from the task would vouch for a main thread that might be stuck in either of them. I want the signal to come from the thread that waits, so that it covers both: the walk has advanced, and the main thread was there to notice.

So each folder gets its own result. I wrap every folder's walk in a `std::packaged_task<double()>`, keep the futures in a vector in folder order, and hand the tasks to a single `std::async` call that runs them one after another. The walks stay sequential on purpose: `folderFileBytes` already uses up to four threads for a single folder, and starting one asynchronous call per folder would multiply that and make the walks compete for the disk. The waiting side takes the futures in order, adds each value and calls `keepAlive()` after each.

This needs no mutex, condition variable or shared counter, because the futures carry both the value and the signal. It also keeps error behaviour close to today's: a packaged task stores an exception thrown by its walk, and `get()` rethrows it in the waiting thread, as the single future does now. One difference is that the walks after a failed one still run, and the destructor of the `std::async` future waits for them. That is acceptable for a case as rare as running out of memory.

The figures do not change. Today the task adds `localFolderSize(folder) / kBytesPerMegabyte` for each folder to a `double` that starts at 0.0. The new code performs the same division per folder and the same additions in the same order. Three folders holding 1048576, 524288 and 0 bytes give 1.0, 0.5 and 0.0, so both versions return 1.5. A root without folders gives 0.0 in both. The control tool's plan and status commands, which read `archiveMegabytes`, therefore get the numbers they get today.

`remeasure` should share this path and not gain a second loop with its own keep-alives. The obstacle is that `take()` logs the error lines about folders left out, and `remeasure` deliberately discards them because they were said when the drive was first measured. I therefore split the waiting from the logging: `take()` writes the lines and then calls `takeQuietly()`, while `remeasure` goes through `measureArchive` and calls `takeQuietly()` directly. The volume is still queried before the walk, and an invalid volume still returns early, leaving the earlier figures in place.

Three smaller spots complete the coverage. `foldersToMeasure` resolves every folder row on disk, which can be slow on a drive that has to spin up, so it calls `keepAlive()` once per row. `selectionFor` calls it after the count, so that a long count and the work that follows do not add up to one gap. `protectedMegabytes` calls it after each window it has summed. With rowids from 1 to 25000 without gaps, that loop runs three windows, starting at 1, 10001 and 20001, so the watchdog now has three chances to be fed where it had none.

The cost is negligible. `keepAlive()` sends only when a quarter of the period has passed and otherwise returns after one clock read, so a root with hundreds of small folders does not flood the service manager. Outside systemd, without NOTIFY_SOCKET, every call does nothing, which covers the control tool as well. The granularity remains one folder: `folderFileBytes` returns only when its folder is done, and I would rather keep that limit than invent progress that cannot be observed.

Lifetimes deserve a check. The tasks are moved into the lambda, which has to be `mutable` because running a packaged task changes it, and each one owns a copy of its folder's path. Nothing in the thread refers to the `ArchiveSize` object, so returning that object from `measureArchive` is safe. If an `ArchiveSize` is destroyed without being taken, the `std::async` future still waits for the thread, as it does today. Like the present single future, the sizes can be taken only once, and the comments say so.

A test should pin two things. With several folders of known sizes, and a deletion that triggers the second measurement, the archive figures and log lines must match today's, with the error about a folder outside the disk appearing once per drive and not again for the second measurement. For the keep-alives, a test can bind a notification socket and set a very short watchdog period before the process first reads it, then check that several "WATCHDOG=1" messages arrive while an archive of several folders is measured. Because the period is read only once, that test probably needs a process of its own.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,7 @@
     const QString driveFolder = platform::realPath(platform::toLocalPath(root));
     QStringList real;
     for (const ArchiveFolderRecord& folder : folders) {
+        platform::keepAlive();  // each row is resolved on disk, which may have to wake up
         const QString local = platform::toLocalPath(folder.path);
         if (local.isNull()) {
             errors->append("Archive folder " + printable(folder.path) +
@@ -107,36 +109,65 @@
 
 }  // namespace
 
-// The size of a root's archive, measured on a thread of its own from the moment it is made;
-// its error lines wait for take().
+// The size of a root's archive, measured on a thread of its own from the moment it is made,
+// one folder after another (a folder's walk already uses several cores); its error lines wait
+// for take().
+//
+// Each folder's size is handed over on its own, so that the thread that takes the sum can send
+// the watchdog's keep-alive after every folder: an archive that takes longer to walk than the
+// watchdog's period is not mistaken for a hang, while a walk that is stuck lets the period run
+// out. The waiting thread sends them, not the measuring one, which would vouch for a main
+// thread stuck somewhere else.
 class DeleteFilesToSize::ArchiveSize
 {
 public:
     ArchiveSize(const QStringList& folders, QVector<QByteArray> errors)
-        : m_errors(std::move(errors)),
-          m_megabytes(std::async(std::launch::async, [folders]() {
-              double megabytes = 0.0;
-              for (const QString& folder : folders) {
-                  megabytes += localFolderSize(folder) / kBytesPerMegabyte;
-              }
-              return megabytes;
-          }))
+        : m_errors(std::move(errors))
     {
-    }
-
+        std::vector<FolderWalk> walks;
+        walks.reserve(std::size_t(folders.size()));
+        m_megabytes.reserve(std::size_t(folders.size()));
+        for (const QString& folder : folders) {
+            walks.emplace_back(
+                [folder]() { return localFolderSize(folder) / kBytesPerMegabyte; });
+            m_megabytes.push_back(walks.back().get_future());
+        }
+        m_walking = std::async(std::launch::async, [walks = std::move(walks)]() mutable {
+            for (FolderWalk& walk : walks) {
+                walk();
+            }
+        });
+    }
+
+    // Writes the error lines and waits for the archive's size, in megabytes. The size can be
+    // taken once, by this or by takeQuietly().
     double take()
     {
         for (const QByteArray& line : qAsConst(m_errors)) {
             zv_util::logError("%s", line.constData());
         }
         m_errors.clear();
+        return takeQuietly();
+    }
+
+    // The same without the error lines, for an archive whose lines were written before.
+    double takeQuietly()
+    {
         platform::keepAlive();
-        return m_megabytes.get();
+        double megabytes = 0.0;
+        for (std::future<double>& folderMegabytes : m_megabytes) {
+            megabytes += folderMegabytes.get();
+            platform::keepAlive();
+        }
+        return megabytes;
     }
 
 private:
+    using FolderWalk = std::packaged_task<double()>;
+
     QVector<QByteArray> m_errors;
-    std::future<double> m_megabytes;
+    std::vector<std::future<double>> m_megabytes;  // one per folder, in the order walked
+    std::future<void> m_walking;                   // its destructor waits for the thread
 };
 
 DeleteFilesToSize::DeleteFilesToSize(const QString& path) : FileDeleter(path) {}
@@ -212,6 +243,7 @@
         // system, the other on the database.
         ArchiveSize archive = measureArchive(root);
         zv_util::logInfo("Events count %d", selection.count());
+        platform::keepAlive();  // the count and the work below are not one silent stretch
         if (m_whileMeasuring) {
             const std::function<void()> work = std::move(m_whileMeasuring);
             m_whileMeasuring = nullptr;
@@ -360,6 +392,7 @@
             break;  // logged; what was summed so far stands
         }
         bytes += rows.constFirst().value(QStringLiteral("Bytes")).toDouble();
+        platform::keepAlive();  // a large table takes many windows
         next = high == std::numeric_limits<qlonglong>::max()
                    ? QVariant()
                    : rows.constFirst().value(QStringLiteral("Next"));
@@ -373,13 +406,8 @@
     if (!volume.valid) {
         return;  // the figures measured before stay
     }
-    QVector<ArchiveFolderRecord> folders;
-    selectFolders(folders, kFoldersCondition, {likePrefixPattern(root)});
-    QVector<QByteArray> errors;  // said when the drive was measured
-    double archive = 0.0;
-    for (const QString& folder : foldersToMeasure(root, folders, &errors)) {
-        archive += localFolderSize(folder) / kBytesPerMegabyte;
-    }
+    // Quietly: the error lines were said when the drive was measured.
+    const double archive = measureArchive(root).takeQuietly();
     cycleReport()->driveRemeasured(root, double(volume.totalBytes) / kBytesPerMegabyte,
                                    double(volume.freeBytes) / kBytesPerMegabyte, archive);
 }
